When a check in the evaluator core tests fails on an object, the output shows two memory addresses. Nobody can tell from that whether the evaluator gave back an empty list, "C'est faux" or a number. The checks on the life of numbers at calls are just as mute, and the results of `p(790)` and `2 + 3` are read as numbers without first being checked. Make these failures say in French what was obtained and what was expected. Also correct the comment that says the number passed to `deux` is destroyed, since the test expects it to survive. No check may become weaker.

The tests for atoms, malformed forms and the step box mostly compare object identity: `EXPECT_EQ(EvalPasAPas(I, n), n)` and similar lines. Both operands are `Objet*`, so googletest can only print them as pointers. The checks are right, but the text they leave on failure is useless, because an address means nothing once the process has ended.

Take `b.Eval("(3 4)")`, which must give `I.pgCestFaux`. Suppose a regression made it return the empty list. The present line would report two hexadecimal values under the names of the two expressions, and I would need a debugger to learn that the first one is `pgNil`. I want the failure to read "obtenu : [] ; attendu : « C'est faux »", which already points towards the cause.

The information is cheap to get. An atom has a name through `TexteDe`, in code page 1252, and `Cp1252VersUtf8` makes it printable. The bench has a `Texte` method that does this conversion, but it is meant for atoms, and the results checked here can also be lists, numbers or null. So I write a small describing function next to `kTitreErreur` that sorts these cases before it asks for a name.

The order of the cases matters. A null pointer comes first, because `Calcul` returns `nullptr` when the analysis fails. Then comes `pgNil`, which is itself a cell and would otherwise be called just a list. Other cells are described as "une liste", without their contents: `Imprime` could write them out, but it writes into the message window, and several of these tests compare that window's text right afterwards. A diagnostic must not disturb the next check.

Numbers deserve more than their name, since the test on the life of numbers depends on their state. I describe them by value, by state in words, and by whether they are destroyed, for example "7, temporaire, détruit". The value comes from `TexteCanonique`, which works from the float alone. I prefer it to `TexteDe` here, because the name of a `Flottant` is computed on demand and stored in the object, and I would rather read the number than touch it.

For the comparison itself I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but the obtained object is often the direct result of a call. I would then have to store each result in a local variable, or evaluate the form twice, which would duplicate messages and error counts. Passing the result as an argument evaluates it once, as today.

Identity comparison has one trap. Two different `Flottant` objects can hold the same value in the same state, and the failure would then say that it obtained 42 and expected 42. When both descriptions are equal, the text therefore adds "(deux objets distincts)". The check on `n` in the atoms test needs this, since it requires the very same object and not just an equal number, and so do the checks on `z` and `w`.

Numeric results have a more serious weakness than poor text. `FLO(b.Calcul("p(790);"))->valeur` casts whatever comes back and reads a float from it. `FLO` is a plain `static_cast`, so if the evaluation gives `pgCestFaux`, the test reads a field that this object does not have, and if the analysis fails, it dereferences null. The line for `2 + 3` after the requested stop has the same shape.

A second function covers these: it succeeds when the object is non-null, is a `Flottant` and has exactly the expected value. With the present program, `p(790)` gives 790 and passes as before. If it gave "C'est faux", the present line would have undefined behaviour, while the new one would report "obtenu : « C'est faux » ; attendu : 790". The header's `Val` helper would avoid the bad cast, but it replaces any other object with -999999, which hides exactly what I want to see, and it does not accept null.

In the deep nesting test, `ASSERT_TRUE(EstFlottant(r))` exists only to protect the `FLO(r)` that follows. The new function makes both checks at once, so the pair becomes a single expectation with the same requirement: `r` must be a number and must equal 1. The only difference is that a failure there no longer ends the test early, which is safe because the following lines do not use `r`.

In the test on the life of numbers, the flags stay compared with `EXPECT_EQ`, because a flag or a state is an ordinary value. I stream the description of the number after each one, with the role it plays. If `z` kept its number but the number were wrongly destroyed, the present line would show only that `libere` is 1 instead of 0; the new text would add "nombre gardé par z : 8, partagé, détruit". These streamed texts are built only when the check fails, so a passing run pays nothing for them.

The comment above the call to `deux` also misleads. It says that the number is lent, returned to its owner, then destroyed when the outer call returns. The lines below it expect the opposite: `w` holds `t`, and `t->libere` is 0. The function assigns `w = x` before returning, so the number is kept. Anyone reading a failure there would start from a wrong rule, so I make the comment say that `w` keeps it.

A few checks compare plain values whose meaning is not obvious from the numbers. `I.tortue.y` equal to 0 shows that `(av 100)` was not evaluated behind `[]`, and the count of living numbers must fall by one when `rien` returns. I add a short sentence to both, and to the check that `z` stays unassigned when the step box cannot open. The exact comparisons of message texts need nothing, since googletest already prints both strings in full.

The functions belong in the anonymous namespace of this test file, because they serve its way of checking and no other file needs to change. What has to hold afterwards is simple: each condition is at least as strict as before, each evaluation still happens once and in the same order, and the expected message texts are unchanged. To judge the wording, I would temporarily falsify one expectation of each kind, an atom, a number and a list, and read the output.

@@ -15,25 +15,75 @@
 
 namespace {
 const char* kTitreErreur = "DIALOGUE A T T E N T I O N   E R R E U R   A   L ' E X E C U T I O N  :";
+
+// ---- Ce qu'un échec montre : les objets en toutes lettres, pas leurs adresses ----
+
+const char* NomDeLEtat(int32_t etat) {
+    switch (etat) {
+        case EtatConstant:
+            return "constant";
+        case EtatTemporaire:
+            return "temporaire";
+        case EtatPartage:
+            return "partagé";
+        case EtatPossede:
+            return "possédé";
+        case EtatPrete:
+            return "prêté";
+        default:
+            return "dans un état inconnu";
+    }
+}
+
+// « 7, temporaire, détruit ».
+std::string DecrireNombre(const Flottant* f) {
+    return TexteCanonique(f->valeur) + ", " + NomDeLEtat(f->etat) + (f->libere ? ", détruit" : ", vivant");
+}
+
+// N'écrit rien dans les messages : les tests les comparent ensuite.
+std::string DecrireObjet(Interp& I, Objet* x) {
+    if (!x) return "nullptr";
+    if (x == I.pgNil) return "[]";
+    if (EstCellule(x)) return "une liste";
+    if (EstFlottant(x)) return "le nombre " + DecrireNombre(FLO(x));
+    return "« " + Cp1252VersUtf8(I.TexteDe(x)) + " »";
+}
+
+// Le même objet, et non un objet égal.
+testing::AssertionResult EstLObjet(Interp& I, Objet* obtenu, Objet* attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    const std::string o = DecrireObjet(I, obtenu);
+    const std::string a = DecrireObjet(I, attendu);
+    testing::AssertionResult echec = testing::AssertionFailure() << "obtenu : " << o << " ; attendu : " << a;
+    if (o == a) echec << " (deux objets distincts)";
+    return echec;
+}
+
+// Un nombre de cette valeur ; tout autre objet est décrit, jamais lu comme un nombre.
+testing::AssertionResult EstLeNombre(Interp& I, Objet* obtenu, float attendu) {
+    if (obtenu && EstFlottant(obtenu) && FLO(obtenu)->valeur == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "obtenu : " << DecrireObjet(I, obtenu)
+                                       << " ; attendu : " << TexteCanonique(attendu);
+}
 }
 
 TEST(EvalCoeur, AtomesEtMauvaisTypes) {
     BancEval b;
     Interp& I = *b.I;
-    EXPECT_EQ(EvalPasAPas(I, I.pgNil), I.pgNil);
-    EXPECT_EQ(b.Eval("([] (av 100) 2)"), I.pgNil);  // rien n'est évalué derrière []
+    EXPECT_TRUE(EstLObjet(I, EvalPasAPas(I, I.pgNil), I.pgNil));
+    EXPECT_TRUE(EstLObjet(I, b.Eval("([] (av 100) 2)"), I.pgNil));  // rien n'est évalué derrière []
     Objet* n = b.Arbre("42");
-    EXPECT_EQ(EvalPasAPas(I, n), n);
-    EXPECT_EQ(EvalPasAPas(I, b.N("jamaisvu")), I.pgValeurIndefinie);
-    EXPECT_EQ(EvalPasAPas(I, I.pgTrue), I.pgTrue);
-    EXPECT_EQ(EvalPasAPas(I, I.pgFalse), I.pgFalse);
-    EXPECT_EQ(I.tortue.y, 0.0f);
+    EXPECT_TRUE(EstLObjet(I, EvalPasAPas(I, n), n));
+    EXPECT_TRUE(EstLObjet(I, EvalPasAPas(I, b.N("jamaisvu")), I.pgValeurIndefinie));
+    EXPECT_TRUE(EstLObjet(I, EvalPasAPas(I, I.pgTrue), I.pgTrue));
+    EXPECT_TRUE(EstLObjet(I, EvalPasAPas(I, I.pgFalse), I.pgFalse));
+    EXPECT_EQ(I.tortue.y, 0.0f) << "(av 100) ne doit pas être évalué derrière []";
     EXPECT_EQ(b.Messages(), "");
 
     // Les objets sans valeur : une ligne dans les messages, ni boîte ni compte.
-    EXPECT_EQ(EvalPasAPas(I, I.pgCestFaux), I.pgCestFaux);
-    EXPECT_EQ(EvalPasAPas(I, I.sepElse), I.pgCestFaux);
-    EXPECT_EQ(EvalPasAPas(I, I.Cherche("av")), I.pgCestFaux);
+    EXPECT_TRUE(EstLObjet(I, EvalPasAPas(I, I.pgCestFaux), I.pgCestFaux));
+    EXPECT_TRUE(EstLObjet(I, EvalPasAPas(I, I.sepElse), I.pgCestFaux));
+    EXPECT_TRUE(EstLObjet(I, EvalPasAPas(I, I.Cherche("av")), I.pgCestFaux));
     EXPECT_EQ(b.Messages(),
               "Erreur dans LanceEval : Mauvais Type C'est faux \n"
               "Erreur dans LanceEval : Mauvais Type else \n"
@@ -45,9 +95,9 @@
 TEST(EvalCoeur, FormesMalFaitesEtParametreSansEnvironnement) {
     BancEval b;
     Interp& I = *b.I;
-    EXPECT_EQ(b.Eval("((a) b)"), I.pgCestFaux);
-    EXPECT_EQ(b.Eval("(3 4)"), I.pgCestFaux);
-    EXPECT_EQ(b.Eval("(else 1)"), I.pgCestFaux);
+    EXPECT_TRUE(EstLObjet(I, b.Eval("((a) b)"), I.pgCestFaux));
+    EXPECT_TRUE(EstLObjet(I, b.Eval("(3 4)"), I.pgCestFaux));
+    EXPECT_TRUE(EstLObjet(I, b.Eval("(else 1)"), I.pgCestFaux));
     EXPECT_EQ(b.Messages(),
               "pNB_EvalSExp\nEvaluation de la forme ((...)...)\na b \n"
               "pNB_EvalSExp\nEvaluation d'une liste de nombres\n3 \n"
@@ -57,11 +107,11 @@
 
     // Avant l'installation de l'environnement de base, un paramètre n'a pas de case.
     Banc nu;
-    EXPECT_EQ(EvalPasAPas(*nu.I, nu.I->params[2]), nu.I->pgCestFaux);
+    EXPECT_TRUE(EstLObjet(*nu.I, EvalPasAPas(*nu.I, nu.I->params[2]), nu.I->pgCestFaux));
     EXPECT_EQ(nu.Messages(), "pNB_EvalSExp\nEvaluation d'une variable locale non-instanciée\nParam3DeFDU \n");
     // Au niveau de base, il lit la case de l'environnement de base.
     I.pgTabpEnv[0]->cases[2] = I.pgUn;
-    EXPECT_EQ(EvalPasAPas(I, I.params[2]), I.pgUn);
+    EXPECT_TRUE(EstLObjet(I, EvalPasAPas(I, I.params[2]), I.pgUn));
 }
 
 TEST(EvalCoeur, UnReturnNeCouteAucuneCellule) {
@@ -86,29 +136,29 @@
     Objet* args = I.mp(t, I.pgNil);
     t->etat = EtatTemporaire;  // (mp l'a rendu partagé)
     EvalSExp(I, I.mp(b.N("rien"), args));
-    EXPECT_EQ(t->libere, 1);
-    EXPECT_EQ(I.nbNombresVivants, vivants - 1);
+    EXPECT_EQ(t->libere, 1) << "argument temporaire de rien : " << DecrireNombre(t);
+    EXPECT_EQ(I.nbNombresVivants, vivants - 1) << "le compte des vivants doit baisser de un au retour de rien";
     t = I.NouveauNombreTemporaire(8);
     args = I.mp(t, I.pgNil);
     t->etat = EtatTemporaire;
     EvalSExp(I, I.mp(b.N("garde"), args));
-    EXPECT_EQ(b.N("z")->valeur, t);
-    EXPECT_EQ(t->libere, 0);
-    EXPECT_EQ(t->etat, EtatPartage);
-    // Prêté à l'appel intérieur, rendu à son propriétaire, puis détruit au retour extérieur.
+    EXPECT_TRUE(EstLObjet(I, b.N("z")->valeur, t)) << "z doit garder l'argument de garde";
+    EXPECT_EQ(t->libere, 0) << "nombre gardé par z : " << DecrireNombre(t);
+    EXPECT_EQ(t->etat, EtatPartage) << "nombre gardé par z : " << DecrireNombre(t);
+    // Prêté à l'appel intérieur, rendu à son propriétaire, puis gardé par w au retour extérieur.
     t = I.NouveauNombreTemporaire(9);
     args = I.mp(t, I.pgNil);
     t->etat = EtatTemporaire;
     EvalSExp(I, I.mp(b.N("deux"), args));
-    EXPECT_EQ(b.N("w")->valeur, t);
-    EXPECT_EQ(t->libere, 0);
+    EXPECT_TRUE(EstLObjet(I, b.N("w")->valeur, t)) << "w doit garder l'argument de deux";
+    EXPECT_EQ(t->libere, 0) << "nombre gardé par w : " << DecrireNombre(t);
     // Un nombre possédé par une variable et prêté revient à l'état possédé.
     Flottant* p = I.NouveauNombreTemporaire(10);
     p->etat = EtatPossede;
     b.N("v")->valeur = p;
     b.Eval("(rien v)");
-    EXPECT_EQ(p->etat, EtatPossede);
-    EXPECT_EQ(p->libere, 0);
+    EXPECT_EQ(p->etat, EtatPossede) << "nombre de v, prêté à rien : " << DecrireNombre(p);
+    EXPECT_EQ(p->libere, 0) << "nombre de v, prêté à rien : " << DecrireNombre(p);
 }
 
 TEST(EvalCoeur, NombresDesParametresRecyclesAuRetour) {
@@ -142,14 +192,13 @@
     for (int i = 0; i < 100000; ++i) x = I.mp(I.Cherche("abs"), I.mp(x, I.pgNil));
     PreparerCommande(I);
     Objet* r = EvalPasAPas(I, x);  // 1 remplace la valeur refusée, puis abs(1) remonte
-    ASSERT_TRUE(EstFlottant(r));
-    EXPECT_EQ(FLO(r)->valeur, 1.0f);
+    EXPECT_TRUE(EstLeNombre(I, r, 1.0f));
     EXPECT_EQ(I.profondeurNative, 0);
     EXPECT_NE(b.Messages().find("Evaluation trop profonde\n"), std::string::npos);
     // Avec la borne par défaut, assez profond pour une récursion légitime de 800 appels.
     I.profondeurNativeMax = Interp(b.hote).profondeurNativeMax;
     b.Executer("int p(n) { if (n > 0) { { return 1 + p(n - 1); } } return 0; }");
-    EXPECT_EQ(FLO(b.Calcul("p(790);"))->valeur, 790.0f);
+    EXPECT_TRUE(EstLeNombre(I, b.Calcul("p(790);"), 790.0f));
 }
 
 TEST(EvalCoeur, ArretDemandeParUnAutreFil) {
@@ -167,7 +216,7 @@
     EXPECT_EQ(I.tortue.y, 0.0f);
     EXPECT_EQ(b.Messages(), "Tu as demandé l'arrêt : le programme s'arrête ici.\n");
     // La commande suivante repart normalement.
-    EXPECT_EQ(FLO(b.Calcul("2 + 3;"))->valeur, 5.0f);
+    EXPECT_TRUE(EstLeNombre(I, b.Calcul("2 + 3;"), 5.0f));
 }
 
 namespace {
@@ -207,7 +256,8 @@
     Interp I(hote);
     InstallerEnvironnementDeBase(I);
     I.pasapas->valeur = I.pgTrue;
-    EXPECT_EQ(EvalPasAPas(I, Lecteur(I, "(setq z 4)").Lire()), I.pgNil);
-    EXPECT_EQ(NOM(I.TrouveOuCreeNom("z"))->valeur, I.pgValeurIndefinie);
+    EXPECT_TRUE(EstLObjet(I, EvalPasAPas(I, Lecteur(I, "(setq z 4)").Lire()), I.pgNil));
+    EXPECT_TRUE(EstLObjet(I, NOM(I.TrouveOuCreeNom("z"))->valeur, I.pgValeurIndefinie))
+        << "la forme sautée ne doit pas affecter z";
     EXPECT_EQ(I.gProfondeurPasAPas, 0);
 }
